A route can set its own body limit in place of the service's 25 MiB, but raising it does not work for ordinary uploads. A request that declares more than 25 MiB gets 413 even where the route allows more. Such requests should be accepted up to the route's own limit and refused early beyond it. Routes with a smaller limit or none should answer as they do today.

`answer_at_once` compares `request.body->declared_length()` with `max_body_bytes` and never looks at the matched route's own limit. The comment on the constant says that the 25 MiB are for routes that set no limit of their own, and `Route::body_limit` is documented as standing in place of the service's limit. The early check contradicts both. A client that announces no length gets past it, because an empty optional is never greater than a number. So on a route with a raised limit, the same upload can be refused or let through depending only on whether its length was declared.

Take a route whose `body_limit` is 104,857,600 bytes and a request that declares 41,943,040. Today the comparison is against 26,214,400, so the client gets 413 with "length limit exceeded". With the threshold taken from the route, 41,943,040 is not above 104,857,600 and the request goes on to the later checks. If the same route is sent a declared 110,000,000 bytes, it still answers 413 at once, now because of its own limit.

The obvious alternative is to use the route's limit whenever it has one, in both directions. I decide against that because it would also change routes with a smaller limit. With a `body_limit` of 1 MiB and a declared length of 2 MiB, the early check lets the request through today. The guard can then refuse it first, and the handler's extractor decides how to answer a body that is too large; a multipart handler is even meant to give that answer itself. Lowering the threshold would replace those answers with the plain-text 413. So a route may only raise the threshold, and `max_body_bytes` remains its lower bound. Dropping the early check for such routes would also be wrong, since it would give up the cheap refusal of a body that is certain to be too long.

The route pointer can be null at this point, because the 405 for a wrong method comes after the length check. The threshold therefore has to accept a null route and use `max_body_bytes` for it, which keeps the current order: an oversized request with the wrong method still gets 413 rather than 405. The comparison stays strict, so a body of exactly the permitted length passes. Handlers that take a body read it under `exchange.body_limit`, which is probably already set from the route's own limit. Nothing should be needed there, but I still have to check it.

A test should register a route with a limit above 25 MiB and pin three declared lengths: one between 25 MiB and that limit, one exactly at the limit, and one byte more. The first two must reach the handler and the third must give 413. Further cases should hold the present behaviour: a route without a limit refuses 26,214,401 declared bytes, a route with a small limit still runs its guard first, and a wrong method with an oversized body gives 413.

@@ -25,6 +25,16 @@
 
 // 25 MiB, or 26,214,400 bytes, for routes that set no limit of their own.
 constexpr std::size_t max_body_bytes = std::size_t{25} * 1024 * 1024;
+
+// The declared length above which a request is refused before its guard and its handler run. A
+// route's own limit can raise it but not lower it: under a smaller limit the guard still answers
+// first, and the handler's extractor then refuses a body that is too long in its own words. `route`
+// is null for a known path with the wrong method.
+std::size_t refusal_threshold(const http::Route* route) {
+  // An empty limit compares as less than any number.
+  const bool raised = route && route->body_limit > max_body_bytes;
+  return raised ? *route->body_limit : max_body_bytes;
+}
 
 // Splits at commas and trims each piece, so spaces after a comma do no harm. A single "*" anywhere
 // in the list fails the whole start, while a piece that cannot stand in a header is left out
@@ -122,9 +132,12 @@
     // Comes before the route checks, because a preflight would otherwise get 405 on a path without
     // an OPTIONS route. It also never meets a guard.
     if (request.method == "OPTIONS") return cors.preflight();
-    // Refuses by the declared length, before any handler runs. A body of exactly 25 MiB passes, as
-    // the comparison is strict.
-    if (request.body->declared_length() > max_body_bytes) return http::plain_text(413, "length limit exceeded");
+    // Refuses by the declared length, before any handler runs. A body of exactly the threshold
+    // passes, as the comparison is strict, and so does one whose length was not declared: that one
+    // is only measured while it is read. Stands before the 405, so an oversized request with the
+    // wrong method gets 413.
+    const auto threshold = refusal_threshold(match.route);
+    if (request.body->declared_length() > threshold) return http::plain_text(413, "length limit exceeded");
     if (!match.route) return http::method_not_allowed(match.candidates);
     // A limit of zero leaves a handler no time, so the request gets 408 without starting one;
     // long-lived routes are exempt.
